When a measured program's stored positions never reach the numbers the bench waits for, the hook keeps polling and the run hangs. Let the bench set GRABWELL_BENCH_LIMIT, in seconds, after which the waiting hook ends the process with a result marked as unfinished.

The header comment promises one outcome for a run with a database: once every group's position has reached its number, the hook writes a line starting with 0 and ends the process. The polling loop in `watchPositions` is a bare `for (;;)` with a 2 ms sleep, and a database that does not open simply leads to `continue`. If a scan stalls, or the database path is wrong, the thread goes on polling for as long as the process lives, and the bench gets no result that explains why.

I want the limit to be optional and read from the environment, like the hook's other settings. The bench could kill the program from outside instead, but then the byte count and the time since the first connect, which only the hook holds, would be lost. I check the limit straight after the sleep, ahead of the `continue` for a failed open, so a database that never appears is covered too. The limit is counted from the moment the loop is about to start, not from the first connect, because a program that never connects must also stop. It uses `steady_clock`, so that an adjustment of the system time cannot shorten or stretch it.

The result keeps its three fields, with 1 in place of the leading 0, and the exit status is 1. The seconds field still counts from the first connect and is 0 if there was none. An unset variable, or one that `atof` reads as zero or less, means no limit, so present runs wait as they do now. A position that arrives during the very sleep in which the limit passes counts as unfinished, which is harmless at a 2 ms interval. The code that reads the result file probably has to learn about the leading 1 before it sets the variable.

Take a group that must reach 1000 but stays at 900, with a limit of 60 and a first connect half a second after polling begins. At present the loop never ends. With the limit, the hook writes a line starting with 1 and about 59.5 seconds, followed by the bytes received, and exits with 1. A test should pin down that case, a run with no connect at all, whose seconds field is 0, and a run without the variable.

@@ -15,6 +15,9 @@
 //    database (read-only, WAL) every 2 ms. Once every group's position has
 //    reached its number it writes "0 <seconds since the first connect>
 //    <bytes received>" to GRABWELL_BENCH_RESULT and ends the process.
+//    If GRABWELL_BENCH_LIMIT (seconds of waiting) passes first, the line
+//    starts with 1 instead of 0 and the process ends with status 1; the
+//    seconds are 0 if nothing has connected. Unset or 0 means no limit.
 //  - Without them (nzbget, which ends by itself) it writes "<first connect in
 //    ns since the epoch> <bytes received>" to GRABWELL_BENCH_RESULT at exit.
 
@@ -149,8 +152,19 @@
     }
     void* db = nullptr;
     void* query = nullptr;
+    const char* given = std::getenv("GRABWELL_BENCH_LIMIT");
+    const std::chrono::duration<double> limit(given ? std::atof(given) : 0.0);
+    const auto began = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Checked before anything else, so that a database that never opens
+        // does not keep the bench waiting either.
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - began >= limit) {
+            const std::int64_t first = watch().firstConnect.load();
+            const double seconds = first != 0 ? double(realtimeNs() - first) / 1e9 : 0.0;
+            watch().write("1 " + std::to_string(seconds) + " " + std::to_string(watch().bytes()) + "\n");
+            _exit(1);
+        }
         if (!db && sqlite.open(database.c_str(), &db, Sqlite::kReadOnly, nullptr) != Sqlite::kOk) {
             db = nullptr; // a handle that failed to open is left behind, once
             continue;
